Make the refusal tests for game files prove what their rows claim. Today the rows for a bad picture width, for too many runs or for too many pixels use files that stop right after the damaged picture. The loader would refuse those files for being short even if it never checked the fault. The rows for a bad rebus count have the same weakness. Damaged pictures should also be tried with Again and with the tile set, and the largest permitted rebus count and run count should be shown to load. "Left as it was" should cover picture widths and the collection's names.

The test ALoadRefusedForAnyFaultLeavesThePreviousGameAsItWas feeds cmNew a table of bad files and expects each load to fail with the library unchanged. Its comment says that the rows for the version and the tile set's signature hold a complete one-rebus file, so that the header alone causes the refusal. That is the right principle, but most of the rows about pictures and counts do not follow it.

Take the row "a width of 0". Its bytes are the header, the solution "X" and one image record of a single run, and then the file ends. The header is 16 bytes, the solution with its zero byte is 2 and the record is 8, which makes 26 bytes. A rebus needs 54 pictures, so a loader with no width check at all would accept this record, look for the second picture, find the end of the file and refuse. The row passes either way and says nothing about the width.

The same holds for "a width of 50" and for "runs past the 49 x 49 square", where only one picture is present. The row "32768 runs" is weaker still: it announces 32768 runs and supplies none, so the first attempt to read them comes up short. Each of these rows repeats what a truncated file already shows, while its label promises something more specific.

The count rows have the same flaw. "count 0" has nothing behind the header. "count 128" and "count 255" carry one rebus record each, so a loader that wrongly accepted 128 would still fail whenever it picked any index other than 0. That leaves the outcome to the random pick and hides the missing check nearly every time.

The remedy is to make every such file complete apart from its one fault. For the counts that is simple: rebusFile with 128 or 255 solutions writes the matching count byte and all the records, and the zero count gets one whole rebus behind it. The files grow to a few hundred kilobytes at most, which is acceptable for two rows. The short image record and the empty file stay as they are, because being short is exactly their fault.

For pictures I want one table of damaged records and one helper that puts a record at a chosen place among good pictures. The tile file and the rebus file store pictures as the same kind of record, so badPictures and withPicture can serve both. The alternative is to extend each row by hand with 53 more pictures, but that would clutter the table and would have to be repeated for the tile set.

The record for too many runs needs some care. If its runs had any length, 32768 of them would also exceed the 2401 pixels that fit, and two rules would be broken at once. I therefore give every run the length 0. Such runs cover no pixels, and the loader accepts empty runs, so the number of runs is the only thing wrong. With the six bytes of width and count, the record is 65542 bytes long and entirely present.

With this, the width-of-0 example becomes a file of 16 + 2 + 8 + 53 * 26 = 1404 bytes, because a good picture of ten runs takes 26 bytes. A loader that skipped the width check would find everything else it needs and return true, and EXPECT_FALSE would fail. The loader as it stands still refuses the file, so the expected result is the same and only its evidential value changes.

I place each damaged record first and then last in the file. In the last place the loader has already read 53 good chunks, or 52 good tile pictures, when it meets the fault. That is where a loader that fills the live structures as it goes would leave the most damage. Before the loop, files built by the same helper with a good record in the first place must load, so a mistake in the builder cannot pass for a refusal.

The Again command deserves the same records. After a one-rebus file is opened, its only flag is set. pickRebus clears a full set before it chooses, so a failed Again that worked directly on the library's flags would leave the flag at 0 instead of 1. The contract in GameFiles.h says that a failed load leaves the previous contents exactly as they were, and the flags belong to those contents. With a single rebus no random draw is involved, so the case is deterministic. Loading a mended file with cmAgain afterwards shows that the collection is still usable.

The tile set also has header faults of its own that are worth trying on complete files: version 2, the rebus signature, and a line feed in place of the space. All three get 53 good pictures behind the header, so only the header can be to blame. I leave Again out of the header faults and use it for pictures only, since the flags are what makes that command different.

Refusals show only one side of a limit. A loader that stopped one step too early, at 126 rebuses or 32766 runs, would pass every refusal row. I therefore add a test that loads a collection of maxRebusCount rebuses and a picture of maxRunCount empty runs, and checks the count, the number of flags and the run count after the load. The pixel limit needs no extra case, because every solid picture fills the square exactly.

Snapshot calls itself everything a load could change, but it keeps only the runs of each picture and omits the width, baseName and directory. A refused width of 50 that leaked into a chunk would go unnoticed if the runs were the same, and so would a name taken over from a refused file. I add those members and let a small add function record width and runs together, so the library and the tile set are captured alike. The defaulted comparison picks up the new members without further work.

The before-and-after check is needed for three commands, so it belongs in the fixture as expectRefused. It takes both snapshots just before the load, which ties any damage to the file that caused it, and it compares the game and the tile set whichever command ran. The existing table keeps its own loop, since it also compares against the first snapshot after the missing file. The new helpers use std::pair and std::vector by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/DosFileSystem.h"
 #include "rebus/GameCommands.h"
@@ -40,26 +42,72 @@
     int count;
     std::vector<uint8_t> flags;
     std::string solution;
+    std::string baseName;
+    std::string directory;
+    std::vector<uint16_t> widths;
     std::vector<std::vector<uint8_t>> images;
 
-    // Compares every member, the pictures run by run.
+    void add(const toolkit::RunImage& image) {
+        widths.push_back(image.width);
+        images.push_back(image.runs);
+    }
+
+    // Compares every member, the pictures by width and run by run.
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const RebusLibrary& l) {
     // The explicit length takes in the whole buffer, so a change behind the terminating zero is
     // noticed too.
-    Snapshot s{l.rebusCount, l.usedFlags, std::string(l.solutionText, sizeof l.solutionText), {}};
-    for (const auto& c : l.chunks) s.images.push_back(c.runs);
+    Snapshot s{l.rebusCount, l.usedFlags, std::string(l.solutionText, sizeof l.solutionText),
+               l.baseName,   l.directory, {},
+               {}};
+    for (const auto& c : l.chunks) s.add(c);
     return s;
 }
 
 Snapshot snapshot(const TileSet& t) {
-    // A tile set has no count, flags or solution, so those stay empty and only the pictures tell
-    // two snapshots apart.
-    Snapshot s{0, {}, {}, {t.back.runs, t.pressedBack.runs, t.cursor.runs}};
-    for (const auto& f : t.faces) s.images.push_back(f.runs);
+    // A tile set has no count, flags, solution or names, so those stay empty and only the pictures
+    // tell two snapshots apart.
+    Snapshot s{0, {}, {}, {}, {}, {}, {}};
+    s.add(t.back);
+    s.add(t.pressedBack);
+    s.add(t.cursor);
+    for (const auto& f : t.faces) s.add(f);
     return s;
+}
+
+// Bytes that have to be refused, and the words that name their fault when a check fails.
+struct BadFile {
+    const char* what;
+    std::string bytes;
+};
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// Image records that are all there but break one rule each.
+std::vector<BadFile> badPictures() {
+    // Nine runs of 255 and one of 107 make 2402 pixels, one more than the 49 * 49 = 2401 that fit.
+    Runs overflow(9, {3, 255});
+    overflow.push_back({3, 107});
+    return {
+        // Runs of length 0 cover no pixels, so only their number is wrong.
+        {"32768 runs", Bytes().image(49, Runs(32768, {7, 0})).data},
+        {"runs past the 49 x 49 square", Bytes().image(49, overflow).data},
+        {"a width of 0", Bytes().image(0, {{1, 10}}).data},
+        {"a width of 50", Bytes().image(50, {{1, 10}}).data},
+    };
+}
+
+// `start` and `count` pictures behind it: the given record at `place`, good ones everywhere else.
+std::string withPicture(Bytes start, int count, int place, const std::string& record) {
+    for (int i = 0; i < count; ++i) {
+        if (i == place)
+            start.raw(record);
+        else
+            start.solid(i % 16);
+    }
+    return start.data;
 }
 
 // The scratch directory comes first: the DOS view starts in the working
@@ -77,6 +125,14 @@
     bool load(const std::string& name, const std::string& bytes, uint16_t mode) {
         tree.file(name, bytes);
         return loadGameFile(tiles, library, name, mode);
+    }
+    // The load has to fail and to change neither the game nor the tile set, whatever the command.
+    void expectRefused(const std::string& name, const std::string& bytes, uint16_t mode) {
+        const Snapshot libraryBefore = snapshot(library);
+        const Snapshot tilesBefore = snapshot(tiles);
+        EXPECT_FALSE(load(name, bytes, mode)) << name << ", command " << mode;
+        EXPECT_TRUE(snapshot(library) == libraryBefore) << name << ", command " << mode;
+        EXPECT_TRUE(snapshot(tiles) == tilesBefore) << name << ", command " << mode;
     }
     platform::DosFileSystem& dos() { return machine().dos(); }
 
@@ -141,35 +197,22 @@
 TEST_F(GameFiles, ALoadRefusedForAnyFaultLeavesThePreviousGameAsItWas) {
     ASSERT_TRUE(load("KEEP.RBS", rebusFile({"KEEP", "THIS"}), cmNew));
     const Snapshot before = snapshot(library);
-    const auto oneRebus = [](Bytes b) { return b.data; };
-    Bytes overflow = rebusHeader(1).solution("X");
-    // Nine runs of 255 and one of 107 make 2402 pixels, one more than the 49 * 49 = 2401 that fit.
-    overflow.image(
-        49, {{3, 255}, {3, 255}, {3, 255}, {3, 255}, {3, 255}, {3, 255}, {3, 255}, {3, 255}, {3, 255}, {3, 107}});
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    // In the rows for the version and the tile set's signature the rest is a complete one-rebus
-    // file, so the header alone causes the refusal. The short image record comes after a good
-    // picture and promises 10 runs but holds one, so the loader has already read a chunk when it
-    // fails.
-    const Case cases[] = {
+    // Apart from the short image record and the empty file, every file is complete but for the
+    // fault that its row names, so a refusal cannot come from running out of bytes. The short image
+    // record comes after a good picture and promises 10 runs but holds one, so the loader has
+    // already read a chunk when it fails. Damage inside a complete file has a test of its own below.
+    const BadFile cases[] = {
         {"version 2", rebusHeader(1, 2).rebus("X", 0).data},
         {"a line feed in the signature", Bytes().raw("TESSEL\nLARIX").u32(1).u8(1).rebus("X", 0).data},
         {"the tile set's signature", Bytes().raw("VUROR TILES").u32(1).u8(1).rebus("X", 0).data},
-        {"count 0", rebusHeader(0).data},
-        {"count 128", rebusHeader(128).rebus("X", 0).data},
-        {"count 255", rebusHeader(255).rebus("X", 0).data},
+        {"count 0", rebusHeader(0).rebus("X", 0).data},
+        {"count 128", rebusFile(std::vector<std::string>(128, "X"))},
+        {"count 255", rebusFile(std::vector<std::string>(255, "X"))},
         {"an empty solution", rebusHeader(1).rebus("", 0).data},
-        {"a short image record", oneRebus(rebusHeader(1).solution("X").solid(1).u16(49).u32(10).u8(1).u8(255))},
-        {"32768 runs", oneRebus(rebusHeader(1).solution("X").u16(49).u32(32768))},
-        {"runs past the 49 x 49 square", overflow.data},
-        {"a width of 0", oneRebus(rebusHeader(1).solution("X").image(0, {{1, 10}}))},
-        {"a width of 50", oneRebus(rebusHeader(1).solution("X").image(50, {{1, 10}}))},
+        {"a short image record", rebusHeader(1).solution("X").solid(1).u16(49).u32(10).u8(1).u8(255).data},
         {"an empty file", ""},
     };
-    for (const Case& c : cases) {
+    for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(load("BAD.RBS", c.bytes, cmNew));
         // Checked after each row, so that damage is reported under the row that first caused it.
@@ -177,6 +220,57 @@
     }
     EXPECT_FALSE(loadGameFile(tiles, library, "MISSING.RBS", cmNew));
     EXPECT_TRUE(snapshot(library) == before);
+}
+
+TEST_F(GameFiles, ADamagedPictureInACompleteFileIsRefusedByEveryCommand) {
+    const Bytes rebusStart = rebusHeader(1).solution("X");
+    const Bytes tileStart = Bytes().raw("VUROR TILES").u32(1);
+    // With a good record in the damaged one's place the same files load, so the refusals below are
+    // due to the record.
+    const std::string good = Bytes().solid(7).data;
+    ASSERT_TRUE(load("TILES.TLS", withPicture(tileStart, tileImageCount, 0, good), cmLoadTiles));
+    ASSERT_TRUE(load("GAME.RBS", withPicture(rebusStart, chunkCount, 0, good), cmNew));
+    // The only flag is set, so every cmAgain below starts a new cycle. A refusal must not leave the
+    // flag cleared.
+    ASSERT_EQ(library.usedFlags, std::vector<uint8_t>{1});
+    for (const BadFile& bad : badPictures())
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(bad.what) + (last ? " in the last picture" : " in the first picture"));
+            const std::string game = withPicture(rebusStart, chunkCount, last ? chunkCount - 1 : 0, bad.bytes);
+            expectRefused("GAME.RBS", game, cmNew);
+            expectRefused("GAME.RBS", game, cmAgain);
+            expectRefused("TILES.TLS", withPicture(tileStart, tileImageCount, last ? tileImageCount - 1 : 0, bad.bytes),
+                          cmLoadTiles);
+        }
+    // The collection is still open after all the refusals and goes on once the file is whole.
+    ASSERT_TRUE(load("GAME.RBS", rebusFile({"MENDED"}), cmAgain));
+    EXPECT_EQ(plainSolution(library), "MENDED");
+}
+
+TEST_F(GameFiles, ATileSetWithAWrongHeaderIsRefusedThoughItsPicturesAreGood) {
+    ASSERT_TRUE(load("TILES.TLS", tileFile(53), cmLoadTiles));
+    ASSERT_TRUE(load("KEEP.RBS", rebusFile({"KEEP"}), cmNew));
+    const std::string good = Bytes().solid(7).data;
+    const BadFile headers[] = {
+        {"version 2", Bytes().raw("VUROR TILES").u32(2).data},
+        {"the rebus signature", Bytes().raw("TESSELLARIX").u32(1).data},
+        {"a line feed in the signature", Bytes().raw("VUROR\nTILES").u32(1).data},
+    };
+    for (const BadFile& h : headers) {
+        SCOPED_TRACE(h.what);
+        expectRefused("BAD.TLS", withPicture(Bytes().raw(h.bytes), tileImageCount, 0, good), cmLoadTiles);
+    }
+}
+
+// The other side of the limits: one rebus or one run more is refused above.
+TEST_F(GameFiles, TheLargestCollectionAndThePictureOfMostRunsLoad) {
+    ASSERT_TRUE(load("MOST.RBS", rebusFile(std::vector<std::string>(maxRebusCount, "X")), cmNew));
+    EXPECT_EQ(library.rebusCount, maxRebusCount);
+    EXPECT_EQ(library.usedFlags.size(), static_cast<size_t>(maxRebusCount));
+
+    const std::string record = Bytes().image(49, Runs(maxRunCount, {7, 0})).data;
+    ASSERT_TRUE(load("RUNS.RBS", withPicture(rebusHeader(1).solution("X"), chunkCount, 0, record), cmNew));
+    EXPECT_EQ(library.chunks[0].runCount(), maxRunCount);
 }
 
 TEST_F(GameFiles, AFileCutAtAnyLengthIsRefusedAndChangesNothing) {
